When the Phantom flight is selected on the map, its orders button reads " F-4 Phantom Strike Go" whether a strike is ready, already under way or used up. The flight's row in the team list always says "Phantom Flight". The player cannot tell from either text how many strikes are left or why an order does nothing.

The button should give the number of strikes left while one can be ordered, and otherwise say that the flight is attacking, leaving or out of strikes, with no underlined hot key. The row name should follow the same states. Other buttons and rows stay as they are.

The Phantom's button gets its text in `drawButton`. For `kPhantomButton`, when `modernIsPhantomGroup` accepts the selected team, the label from the word table is replaced by the literal " F-4 Phantom Strike Go" and the hot-key position becomes 19. Nothing in that branch looks at the strike itself, so the text is the same before, during and after every attack.

The team list has the same weakness. `teamRow` writes "Phantom Flight" for any slot that `modernIsPhantomGroup` accepts, and asks nothing else about the flight. A player who has another team selected therefore learns from the row that the flight exists, but not whether it is still of any use.

The facts are already available. `modernPhantomPhase` gives 0 for idle, 1 for the attack run and 2 for egress, and `modernPhantomStrikesLeft` gives the remaining number. Both are declared in a header the map code includes, so this is purely a matter of drawing. The strike rules need no change.

I want one place that turns those two values into a status, because two texts depend on it and they must not disagree. A small enum with ready, attack run, egress and spent covers it. The row name and the button label then each switch on that status, and neither interprets phase numbers on its own.

The order of the questions matters. The phase has to be asked first, and the count only when the flight is idle. I don't know at which moment a strike is subtracted, and that would have to be checked in the strike rules. With the phase first it makes no difference: during the last attack the count may already be 0, yet the player should read that the flight is attacking, not that it has nothing left.

Space limits the wording. The present label has 22 characters, which is 88 pixels in the 4-pixel font, so I treat 22 as the most the button is known to hold. " F-4 Strike Go, 2 left" is exactly 22 characters. I drop the word "Phantom" there because "F-4" already names the aircraft and the row in the list says it in full. The other three labels are shorter. A count of 10 or more would need one more character, but strikes are probably few enough that this does not arise.

The row has a similar limit, as it may also carry the craft triangle at a fixed column. "Phantom Attack" and "Phantom Egress" have the same 14 characters as "Phantom Flight", and "Phantom Spent" has 13. No row becomes wider than it is today, so nothing can run into the triangle that does not do so already. I considered adding the count to the row as well, but that would make it wider for a number the button already gives.

The underline needs care because its position is tied to the text. The line for position m runs from x + 4m + 4 to x + 4m + 7, so it lies under the character at index m + 1, counted from 0. In the present label the "G" of "Go" has index 20, which is why the position is 19. In the new ready label the "G" has index 12, so the position has to be 11. The underlined letter stays the same, and the key that gives the order is not touched.

The other three labels contain no "Go", so an underline would fall under an arbitrary letter and suggest a key that probably does nothing at that moment. An order placed then is most likely refused, since `modernPhantomStrikeOrder` has a refused result, though the exact conditions belong to the strike rules. I give those labels a position of -1 and let `drawButton` return before drawing the line. Positions from the button table are unsigned bytes, so none of them can be mistaken for -1.

Take an idle flight with two strikes left. Today the button reads " F-4 Phantom Strike Go" with the line from x + 80 to x + 83, and the row reads "Phantom Flight". With the new code the button reads " F-4 Strike Go, 2 left" with the line from x + 48 to x + 51, while the row still reads "Phantom Flight". Now take phase 0 with no strikes left. Today both texts are the same as in the first case. With the new code the button reads " F-4 No Strikes Left" without a line, and the row reads "Phantom Spent".

A third case shows why the phase comes first. With phase 1 and a count of 0, today's button still says "Go" although an attack is running. The new button says " F-4 On Attack Run" and the row says "Phantom Attack". When the phase moves on to 2, they become " F-4 Leaving Area" and "Phantom Egress". Once the phase is back at 0, the same flight shows the spent texts. The view's frame code calls both the list and the orders menu, so the texts follow the state whenever those are drawn.

I move the choice of label out of `drawButton` into a helper that returns the text together with its hot-key position. The two belong together, and keeping them in separate variables is what would let a new text be paired with an old position. For any button other than 25, and for button 25 with an ordinary craft team selected, the helper returns the table's string and the button's own `hotKey`, so these draw as before. The fill, the frames and the shift of a held button are outside this choice and keep working for the new labels too.

I also considered a separate colour for the spent button. `litButton` documents that colour 0 marks the active setting and colour 8 the rest, and a third meaning would weaken that convention when the words already say enough. Changing the text alone keeps the colour rule intact.

A test should pin the four statuses with the Phantom group selected: idle with strikes, idle without, attack run and egress. For each it should compare the button with the expected text and check that the underline lies under the "G" in the ready case and is absent in the others. It should include the attack run with a count of 0, since that is the case a careless reordering would break. One ordinary craft team on button 25 should confirm that the table label and its underline are unchanged.

@@ -1,5 +1,7 @@
 // The map screen's buttons: the team list with its page of craft and split
-// teams, and the orders menu lit by the selected team's settings.
+// teams, and the orders menu lit by the selected team's settings. The
+// Phantom flight's row and button also tell how its air strike stands.
+#include <string>
 #include <vector>
 
 #include "campaign/common/common.h"
@@ -26,6 +28,21 @@
 constexpr uint16_t kMapOrdersTitle = 4055, kMapTeamSep = 4045, kMapPageSep = 4047, kMapSplitLast = 4049,
                    kMapSplitOther = 4052;
 constexpr int kPhantomButton = 25;
+constexpr int kNoUnderline = -1;  // hot-key position of a label that offers no key
+
+// How the air strike stands for the player.
+enum class PhantomStatus {
+    Ready,      // idle, with at least one strike left
+    AttackRun,  // on its way to the target
+    Egress,     // leaving after the attack
+    Spent,      // idle, with no strike left
+};
+
+// A button's text and the position of its hot key, which drawButton underlines.
+struct ButtonLabel {
+    std::string text;
+    int hotKey = kNoUnderline;
+};
 
 bool mapIsCraft(TeamType k) { return k == TeamType::Boat || k == TeamType::Helo || k == TeamType::Aircraft; }
 
@@ -34,6 +51,29 @@
 void triangleAt(int r, int colourSlot) {
     const int16_t xy[] = {216, int16_t(r + 1), 220, int16_t(r + 1), 218, int16_t(r + 3)};
     mt::gfx().fillPolygon(xy, 3, uint16_t(0xFF00 | uint8_t(37 - 6 * colourSlot)));
+}
+
+// The phase is asked first: a strike under way shows as such even when it is the last one and the
+// count is already 0.
+PhantomStatus phantomStatus() {
+    switch (modernPhantomPhase()) {
+        case 1: return PhantomStatus::AttackRun;
+        case 2: return PhantomStatus::Egress;
+        default: break;
+    }
+    return modernPhantomStrikesLeft() > 0 ? PhantomStatus::Ready : PhantomStatus::Spent;
+}
+
+// The flight's name in the team list. None is longer than "Phantom Flight", so the row keeps its
+// width beside the craft mark.
+const char* phantomRowName(PhantomStatus status) {
+    switch (status) {
+        case PhantomStatus::AttackRun: return "Phantom Attack";
+        case PhantomStatus::Egress: return "Phantom Egress";
+        case PhantomStatus::Spent: return "Phantom Spent";
+        case PhantomStatus::Ready: break;
+    }
+    return "Phantom Flight";
 }
 
 // Row of team slot c on button b.
@@ -52,7 +92,8 @@
     st.textColour = c == m.selectedTeam ? 1 : (t->kind == TeamType::VC || t->kind == TeamType::NVA) ? 12 : 9;
     mapText(r, x + 4, std::string(1, digit));
     mapText(r, x + 8, dsText(page ? kMapPageSep : kMapTeamSep));
-    std::string name = modernIsPhantomGroup(c) ? "Phantom Flight" : front::tableString(kMapTeamKindNames, int(t->kind));
+    std::string name = modernIsPhantomGroup(c) ? phantomRowName(phantomStatus())
+                                               : front::tableString(kMapTeamKindNames, int(t->kind));
     // A squad on the page gets a split suffix. kMapSplitLast is used only with two splits when c
     // is the last team.
     if (page && t->kind == TeamType::Squad)
@@ -64,6 +105,26 @@
     if (marked && t->order != 6) triangleAt(r, c);
 }
 
+// The orders button of the Phantom flight, at most 22 characters with a one-digit count. Only a
+// strike that can be ordered shows "Go" and its hot key.
+ButtonLabel phantomLabel(PhantomStatus status) {
+    switch (status) {
+        case PhantomStatus::AttackRun: return {" F-4 On Attack Run", kNoUnderline};
+        case PhantomStatus::Egress: return {" F-4 Leaving Area", kNoUnderline};
+        case PhantomStatus::Spent: return {" F-4 No Strikes Left", kNoUnderline};
+        case PhantomStatus::Ready: break;
+    }
+    // Position 11 underlines the G of "Go".
+    return {" F-4 Strike Go, " + std::to_string(modernPhantomStrikesLeft()) + " left", 11};
+}
+
+// The label of button i: the word table's text with the button's own hot key, except on the
+// aircraft button while the Phantom flight is selected.
+ButtonLabel buttonLabel(int i, int hotKey) {
+    if (i == kPhantomButton && modernIsPhantomGroup(ms()->selectedTeam)) return phantomLabel(phantomStatus());
+    return {front::tableString(kMapButtonLabels, i), hotKey};
+}
+
 // Colour 0 marks the active setting and colour 8 the rest.
 void litButton(int b, bool lit) {
     mapState().textColour = lit ? 0 : 8;
@@ -81,15 +142,12 @@
     if (i == ui().focus && ui().held) o = 1;
     else gx.rect(b.x - 1, b.y - 1, b.w - 2, b.h - 2, 0xFF0F);
     gx.rect(b.x - 2, b.y - 2, b.w - 1, b.h - 1, 0xFF07);
-    std::string label = front::tableString(kMapButtonLabels, i);
-    int m = b.hotKey;
-    if (i == kPhantomButton && modernIsPhantomGroup(ms()->selectedTeam)) {
-        label = " F-4 Phantom Strike Go";
-        m = 19;
-    }
-    front::text4x6(b.y + o, b.x + o, label, mapState().textColour);
+    const ButtonLabel label = buttonLabel(i, b.hotKey);
+    front::text4x6(b.y + o, b.x + o, label.text, mapState().textColour);
     // Underlines the hot-key character in the 4-pixel font: character m spans x + 4m + 4 to x + 4m
-    // + 7.
+    // + 7. A label that offers no key gets no line.
+    const int m = label.hotKey;
+    if (m == kNoUnderline) return;
     gx.line(b.x + 4 * m + 7, b.y + o + 6, b.x + 4 * m + 4, b.y + o + 6, 0xFF08);
 }
 
